Several in-memory file tests spell out the same low-level steps again and again. A truncation is a seek followed by a `Write` with a null buffer and a count of 0, and nothing at the call says that this cuts or extends the file. Writes of test data repeat the length beside the data, so the two can drift apart. Reads already have a short form in the fixture. Please give positioned writes and truncations an equally short form and use it in the chunk, truncation, seek and refused-write tests, keeping every present check and its expected value.

The fixture already has `ReadAt`, which seeks `H` to a position, reads and returns the bytes as a `std::string`. Reads in these tests are therefore one readable expression. Writing has no counterpart, so the tests fall back to raw `File.Seek` and `File.Write` calls, and the intent has to be worked out from the arguments.

Truncation is the worst case. `TBaseFile` documents that a `Write` with a `Count` of 0 truncates the file at the handle's position, so the tests write `File.Seek(H, 10, 0)` and then `File.Write(H, nullptr, 0)`. The second call looks like a write that does nothing, and the position that matters stands on another line. The pair occurs twice in `TruncationKeepsChunksButNotTheirBytes`, twice in `TruncationAcrossAChunkBorderClearsBothSides` and once in `TruncationCanMoveTheEndOutwards`.

The data writes have a smaller problem. `File.Write(H, std::string(100, 'x').data(), 100)` gives the length twice, and the expected result names it a third time. If someone raises the count and forgets the string, the test reads beyond the string's buffer instead of failing cleanly. Deriving the count from the string removes that possibility.

I add two members next to `ReadAt`. `WriteAt` takes a position and a `std::string`, seeks, and passes `Bytes.size()` as the count. `TruncateAt` takes a position, seeks, and makes the zero-count write. Both return what `File.Write` returns, so the `ASSERT_EQ` or `EXPECT_EQ` stays in the test body. I prefer that to asserting inside the helpers, because a fatal assertion in a helper only leaves the helper, and the failure would be reported at the helper's line rather than at the step that failed. The tests also need both outcomes, since some of these writes are expected to return 0.

I considered a single helper that truncates when it is given an empty string, since that is how `Write` itself behaves. That would hide the same special case behind a new name. Two names say what each step means, and the comment on `WriteAt` tells the next author not to pass empty bytes to it, because that would cut the file at the position.

Take the truncation test as an example. Today it writes 100 `x` bytes, seeks to 10 and makes the zero-count write, which must return 0 and leave a size of 10. Then it seeks to 50 and writes one `y`, and the 51 bytes read back must be 10 `x`, 40 zero bytes and the `y`. With the helpers these steps are `WriteAt(0, std::string(100, 'x'))`, `TruncateAt(10)` and `WriteAt(50, "y")`. The results they must give are still 100, 0 and 1, and the same 51 bytes are compared afterwards.

The refused writes fit the same form. `WriteAt(-5, "abc")` seeks to -5 and writes three bytes, and `WriteAt(TMemoryFile::MaxSize - 1, "abc")` does the same just below the size limit. Both must still return 0, with the same messages. The step at `far` stays written out on purpose: it asserts the result of the seek itself, and the writes after it are meant to start from the position that this one seek has set. A helper that seeks again would blur that.

The one difference in the calls is that the first write of a test now seeks to 0 beforehand. A new handle starts at position 0 according to `AddHandle`'s comment, so that seek moves nothing. In `SeekOriginsAndUnknownHandles` the handle still stands behind the 100 written bytes afterwards, and the first check there counts from the end of the file anyway, so 92 and then 95 remain the right answers.

In `StorageGrowsInWholeChunks` the data is a `std::vector<char>`, which would need a conversion to be passed to `WriteAt`. A `std::string` of 70000 bytes can be filled by the same `std::iota` call, and the expected part becomes `data.substr(65500, 100)`, which covers the same bytes as the iterator range from 65500 to 65600. The local `back` is then superfluous. That vector is the file's only direct use of `<vector>`, so the include goes as well; the header of the in-memory file includes it for its own members.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its value: the two chunks and 131056 allocated bytes, the size of 10 after the first cut, the zeros on both sides of the chunk border, and the refusals. I leave 131056 as a literal rather than computing it from `ChunkSize`, since the literal also pins the chunk size itself.

@@ -13,7 +13,6 @@
 #include <numeric>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace vorlex {
 namespace {
@@ -33,10 +32,22 @@
     out.resize(static_cast<std::size_t>(File.Read(H, out.data(), Count)));
     return out;
   }
+  // What Write answers for Bytes at Position. Bytes must not be empty: a
+  // write of no bytes is a truncation, which TruncateAt spells out.
+  std::int32_t WriteAt(std::int64_t Position, const std::string& Bytes) {
+    File.Seek(H, Position, 0);
+    return File.Write(H, Bytes.data(), static_cast<std::int32_t>(Bytes.size()));
+  }
+  // Makes Position the end of the file, inwards or outwards; 0 as Write
+  // answers for a count of 0.
+  std::int32_t TruncateAt(std::int64_t Position) {
+    File.Seek(H, Position, 0);
+    return File.Write(H, nullptr, 0);
+  }
 };
 
 TEST_F(MemoryFileTest, ReadsStopAtTheEnd) {
-  ASSERT_EQ(File.Write(H, "0123456789", 10), 10);
+  ASSERT_EQ(WriteAt(0, "0123456789"), 10);
   EXPECT_EQ(ReadAt(4, 3), "456");
   EXPECT_EQ(ReadAt(7, 10), "789") << "a read across the end gets the bytes up to it";
   EXPECT_EQ(File.Seek(H, 0, 1), 10);
@@ -47,53 +58,46 @@
 }
 
 TEST_F(MemoryFileTest, StorageGrowsInWholeChunks) {
-  std::vector<char> data(70000);
+  std::string data(70000, '\0');
   std::iota(data.begin(), data.end(), 0);
-  ASSERT_EQ(File.Write(H, data.data(), 70000), 70000);
+  ASSERT_EQ(WriteAt(0, data), 70000);
   EXPECT_EQ(File.Chunks.size(), 2u);
   EXPECT_EQ(File.AllocatedSize, 131056);
   EXPECT_EQ(File.GetFileSize(), 70000);
   // Bytes on both sides of the chunk border come back as written.
-  std::string back = ReadAt(65500, 100);
-  EXPECT_EQ(back, std::string(data.begin() + 65500, data.begin() + 65600));
+  EXPECT_EQ(ReadAt(65500, 100), data.substr(65500, 100));
 }
 
 TEST_F(MemoryFileTest, TruncationKeepsChunksButNotTheirBytes) {
-  ASSERT_EQ(File.Write(H, std::string(100, 'x').data(), 100), 100);
-  File.Seek(H, 10, 0);
-  EXPECT_EQ(File.Write(H, nullptr, 0), 0);
+  ASSERT_EQ(WriteAt(0, std::string(100, 'x')), 100);
+  EXPECT_EQ(TruncateAt(10), 0);
   EXPECT_EQ(File.GetFileSize(), 10);
   EXPECT_EQ(File.AllocatedSize, TMemoryFile::ChunkSize) << "the storage never shrinks";
   // Growing over the cut part again must show zeros, not the old bytes.
-  File.Seek(H, 50, 0);
-  ASSERT_EQ(File.Write(H, "y", 1), 1);
+  ASSERT_EQ(WriteAt(50, "y"), 1);
   EXPECT_EQ(ReadAt(0, 51), std::string(10, 'x') + std::string(40, '\0') + "y");
-  File.Seek(H, 0, 0);
-  EXPECT_EQ(File.Write(H, nullptr, 0), 0);
+  EXPECT_EQ(TruncateAt(0), 0);
   EXPECT_EQ(File.AllocatedSize, 0) << "truncation to 0 frees everything";
   EXPECT_TRUE(File.Chunks.empty());
 }
 
 TEST_F(MemoryFileTest, TruncationAcrossAChunkBorderClearsBothSides) {
-  ASSERT_EQ(File.Write(H, std::string(70000, 'x').data(), 70000), 70000);
-  File.Seek(H, 65000, 0);
-  ASSERT_EQ(File.Write(H, nullptr, 0), 0);
-  File.Seek(H, 70000, 0);
-  ASSERT_EQ(File.Write(H, nullptr, 0), 0) << "grows again without writing";
+  ASSERT_EQ(WriteAt(0, std::string(70000, 'x')), 70000);
+  ASSERT_EQ(TruncateAt(65000), 0);
+  ASSERT_EQ(TruncateAt(70000), 0) << "grows again without writing";
   EXPECT_EQ(ReadAt(64990, 20), std::string(10, 'x') + std::string(10, '\0'));
   EXPECT_EQ(ReadAt(65500, 4500), std::string(4500, '\0')) << "the cut bytes of both chunks";
 }
 
 TEST_F(MemoryFileTest, TruncationCanMoveTheEndOutwards) {
-  File.Seek(H, 70000, 0);
-  EXPECT_EQ(File.Write(H, nullptr, 0), 0);
+  EXPECT_EQ(TruncateAt(70000), 0);
   EXPECT_EQ(File.GetFileSize(), 70000);
   EXPECT_EQ(File.AllocatedSize, 131056);
   EXPECT_EQ(ReadAt(69990, 20), std::string(10, '\0'));
 }
 
 TEST_F(MemoryFileTest, SeekOriginsAndUnknownHandles) {
-  ASSERT_EQ(File.Write(H, std::string(100, 'z').data(), 100), 100);
+  ASSERT_EQ(WriteAt(0, std::string(100, 'z')), 100);
   EXPECT_EQ(File.Seek(H, -8, 2), 92);
   EXPECT_EQ(File.Seek(H, 3, 1), 95);
   EXPECT_EQ(File.Seek(H, 1, 9), 95);
@@ -105,10 +109,8 @@
 }
 
 TEST_F(MemoryFileTest, WritesThatCannotBeStoredChangeNothing) {
-  File.Seek(H, -5, 0);
-  EXPECT_EQ(File.Write(H, "abc", 3), 0) << "before the start";
-  File.Seek(H, TMemoryFile::MaxSize - 1, 0);
-  EXPECT_EQ(File.Write(H, "abc", 3), 0) << "beyond the 32-bit size limit";
+  EXPECT_EQ(WriteAt(-5, "abc"), 0) << "before the start";
+  EXPECT_EQ(WriteAt(TMemoryFile::MaxSize - 1, "abc"), 0) << "beyond the 32-bit size limit";
   // A seek may go as far as a 64-bit position reaches; the end of a write
   // from there does not fit in one.
   const std::int64_t far = std::numeric_limits<std::int64_t>::max() - 1;
